The reader computes the same facts about an index entry in several places by hand: the bytes a record takes, where its JPEG starts, and its position key. The position table is also filled by two separate code paths, and the entry count and end-of-file checks carry more arithmetic than they need. Someone changing the record layout or the search order has to find and match each copy. Each of these facts should be stated once and the checks should read plainly. Accepted files, refusal texts, fetched frames and search answers must stay exactly as they are.

The layout of a frame record is simple: a header of kRecordHeaderSize bytes, then the JPEG. The present code spells that sum out again wherever it needs it. The pass over the entries adds it to the offset to get previousEnd, entryFault computes it as span, describeEntryFault computes it for the message, and ReleaseImage computes it for dropPages. The start of the JPEG, offset plus kRecordHeaderSize, is written out twice more, once for the checksum and once for pJpgData.

None of these copies is wrong today. The weakness is that they have to agree and nothing makes them agree. If the pass measured a record differently from the way the release does, the reader would check one range and drop another. The casts differ a little from copy to copy as well, so a person comparing them has to satisfy themselves each time that the sum really is 64 bits wide.

The position key has the same problem. PositionKey(e.km, e.m) is called once during the pass, where it decides whether the positions ascend, and twice in the table builder. The decision to skip sorting is only valid if both sides use the same key, so it is better for them to share one function that takes an entry.

I put three small functions in an unnamed namespace: RecordBytes for the size of a record, JpegOffset for the start of its JPEG, and PositionKeyOf for its key. They could be private members, but they need nothing from the reader, and members would have to be declared in the class. RecordBytes takes the JPEG size rather than an entry because ReleaseImage only has the image record, whose JpgSize is an int32. That call sits behind a test that JpgSize is greater than 0, so converting it to uint32_t keeps the value.

RecordHeader already has a span() that answers a similar sum, and I considered using it. It belongs to a decoded record and also handles gap records, while the places here hold only an index entry or an image record. Building a RecordHeader just to ask for its span would be more roundabout than the sum itself.

The table builder is where most of the repetition lies. When positionsAscending_ is set, it fills both tables straight from the entries and returns. Otherwise it decodes all the entries again into a temporary keys vector, makes an order vector with iota, sorts that, and copies both through it. The two branches differ only in whether a sort is needed, so the filling can be common to both.

In the new form both tables are first filled in recording order, which is already the finished result for an ascending run. For any other run, positionFrames_ itself is sorted by key. While that happens positionKeys_ stays in recording order, so the key of frame f is positionKeys_[f - 1]. The separate order vector is no longer needed, because the 1-based frame numbers serve as the permutation.

The keys must then follow the frames, and this step needs care. Rewriting positionKeys_ in place would overwrite keys that later lookups still read, so I gather them into sortedKeys and swap the two vectors. Sorting positionKeys_ on its own would give the same values in one line, but it would sort a second time where a single linear pass is enough. The temporary storage of the function's own vectors falls from a key and an int per frame to one key per frame.

Take three frames at km 1 m 30, km 1 m 10 and km 1 m 30. Their keys are 65566, 65546 and 65566. The present code sorts the indices to 1, 0, 2 and stores frames 2, 1, 3 with keys 65546, 65566, 65566. The new code starts from frames 1, 2, 3, sorts them to 2, 1, 3, and gathers the same three keys. Frames 1 and 3 share a position and stay in recording order, because the sort is still a stable one. That matters, since the search promises its callers ascending frame numbers.

The end-of-file check can lose a variable. At present entryFault takes room as the file size minus previousEnd and tests whether offset minus previousEnd exceeds it. The same amount is subtracted from both sides, and the comment there states that previousEnd does not exceed the size, so the test asks only whether the offset is past the end of the file. I write exactly that. The second test still subtracts the offset from the file size, which is safe because the first test has already refused larger offsets.

With a file of 2000 bytes, previousEnd 1304, offset 1400 and 700 JPEG bytes, the present code finds room 696 and a distance of 96, passes the first test, and then compares a span of 748 with the 600 bytes that remain, so it answers PastEnd. The new code sees that 1400 is not above 2000 and makes the same comparison of 748 with 600. With offset 2100 the present first test compares 796 with 696, the new one compares 2100 with 2000, and both answer PastEnd. The overlap test comes earlier and is unchanged, so the order in which faults are reported stays the same.

The count check in readIndex divides entryBytes by kIndexEntrySize and then tests the remainder separately. A single product says the same thing: entryBytes must equal frameCount times the entry size. For a count of 3 and 101 entry bytes, the division gives 3, the remainder of 5 refuses the file, and the product 96 differs from 101, so the new test refuses it too. A product could wrap for a huge declared count, but the INT32_MAX test stands first in the same condition and short-circuits, so the product stays far inside 64 bits.

In the pass over the entries, sound is a counter that runs alongside the blocks. While no fault has been found it equals first at the start of each block, and after a fault the inner loop does not run again, so its value no longer matters. An ordinary index that starts at first does the same work, and the faulty frame is still reported as that index plus 1. The outer loop has to keep checksumming after a fault, because the checksum it answers covers all the entries, and I keep a comment that says so. With iota gone, the numeric header probably has no other use here, which a build will confirm.

No caller should notice any of this, so the tests should pin down results rather than structure. Useful cases are an index whose positions fall and repeat, searched at the shared position, with the count and the frame order both checked; a record that ends exactly at the end of the file, which must be accepted; one that is a byte too long, which must be refused with its text unchanged; and an index with a few stray bytes after its last whole entry. A faulty entry beyond the first 1024 is also worth having, since it checks that the reported frame number counts from the start of the index and not from the start of the block.

@@ -17,9 +17,32 @@
 #include <climits>
 #include <cstring>
 #include <mutex>
-#include <numeric>
 
 namespace bimf {
+
+namespace {
+
+// The bytes a frame record takes in the data file: its header and the JPEG behind it. The sum is
+// made in 64 bits, so no JPEG size can overflow it.
+uint64_t RecordBytes(uint32_t jpegSize)
+{
+    return kRecordHeaderSize + uint64_t(jpegSize);
+}
+
+// Where the JPEG of an entry's record starts in the data file.
+uint64_t JpegOffset(const IndexEntry& e)
+{
+    return e.offset + kRecordHeaderSize;
+}
+
+// The search key of an entry. The check for ascending positions and the position table must use
+// the same key, or the table could be left unsorted by mistake.
+int64_t PositionKeyOf(const IndexEntry& e)
+{
+    return PositionKey(e.km, e.m);
+}
+
+} // namespace
 
 std::unique_ptr<BimfReader> BimfReader::open(const char* dataPath, const char* indexPath, int flags)
 {
@@ -59,11 +82,10 @@
     if (!DecodeIndexHeader(index.data(), index.size(), &ih, &why))
         return SetError(name + why);
     const uint64_t entryBytes = index.size() - kIndexHeaderSize;
-    // The divide and the remainder together require whole entries: 64 + 3 * 32 + 5 bytes gives 101
-    // entry bytes, and 101 / 32 = 3 matches a count of 3 while 101 % 32 = 5 refuses the file. The
-    // INT32_MAX cap keeps frame numbers within int.
-    if (ih.frameCount > uint64_t(INT32_MAX) || entryBytes / kIndexEntrySize != ih.frameCount
-        || entryBytes % kIndexEntrySize != 0)
+    // Whole entries only: a count of 3 needs 3 * 32 = 96 entry bytes, so 101 bytes are refused.
+    // The INT32_MAX cap keeps frame numbers within int; it is tested first, so the product cannot
+    // overflow.
+    if (ih.frameCount > uint64_t(INT32_MAX) || entryBytes != ih.frameCount * kIndexEntrySize)
         return SetError(name + "it declares " + std::to_string(ih.frameCount) + " frames but holds "
                         + std::to_string(entryBytes) + " bytes of entries");
     // A data file that grew or shrank after it was indexed is refused.
@@ -115,24 +137,23 @@
     int64_t previousKey = INT64_MIN;
     bool ascending = true;
     EntryFault fault = EntryFault::None;
-    size_t sound = 0;  // entries checked, in order
     for (size_t first = 0; first < entryCount; first += BlockEntries) {
         const size_t end = std::min(first + BlockEntries, entryCount);
         crc = Crc32(entries + first * kIndexEntrySize, (end - first) * kIndexEntrySize, crc);
-        // After a fault the inner loop stops running, but the outer loop still checksums the
+        // Entries are checked up to the first fault only, but the outer loop still checksums the
         // remaining blocks, so the answered checksum always covers every entry.
-        for (; fault == EntryFault::None && sound < end; ++sound) {
-            const IndexEntry e = DecodeIndexEntry(entries + sound * kIndexEntrySize);
+        for (size_t i = first; i < end && fault == EntryFault::None; ++i) {
+            const IndexEntry e = DecodeIndexEntry(entries + i * kIndexEntrySize);
             fault = entryFault(e, previousEnd);
             if (fault != EntryFault::None) {
                 check.entry = e;
-                check.frame = sound + 1;
+                check.frame = i + 1;
                 break;
             }
             // For example, offset 256 with 1000 JPEG bytes ends at 256 + 48 + 1000 = 1304, where
             // the next record may start at the earliest.
-            previousEnd = e.offset + kRecordHeaderSize + uint64_t(e.jpegSize);
-            const int64_t key = PositionKey(e.km, e.m);
+            previousEnd = e.offset + RecordBytes(e.jpegSize);
+            const int64_t key = PositionKeyOf(e);
             // Equal keys still count as ascending.
             ascending = ascending && key >= previousKey;
             previousKey = key;
@@ -151,12 +172,10 @@
         return EntryFault::Size;
     if (e.offset < previousEnd)
         return EntryFault::Overlap;
-    const uint64_t room = data_.size() - previousEnd;  // previousEnd <= size holds
-    const uint64_t span = kRecordHeaderSize + uint64_t(e.jpegSize);
-    // Both tests are subtractions, so no sum can overflow. With a file of 2000 bytes, previousEnd
-    // 1304, offset 1400 and 700 JPEG bytes, the span is 748, only 600 bytes remain, and the answer
-    // is PastEnd.
-    if (e.offset - previousEnd > room || span > data_.size() - e.offset)
+    // The first test keeps the subtraction in the second from wrapping, and the offset is never
+    // added to anything, so no sum can overflow. With a file of 2000 bytes, offset 1400 and 700
+    // JPEG bytes, the record takes 748 bytes, only 600 remain, and the answer is PastEnd.
+    if (e.offset > data_.size() || RecordBytes(e.jpegSize) > data_.size() - e.offset)
         return EntryFault::PastEnd;
     return EntryFault::None;
 }
@@ -172,7 +191,7 @@
         return where + "offset " + std::to_string(e.offset) + " overlaps the previous record";
     case EntryFault::PastEnd:
         return where + "the record at " + std::to_string(e.offset) + " ("
-               + std::to_string(kRecordHeaderSize + uint64_t(e.jpegSize))
+               + std::to_string(RecordBytes(e.jpegSize))
                + " bytes) lies past the end of the data file (" + std::to_string(data_.size()) + " bytes)";
     case EntryFault::None:
         break;
@@ -186,30 +205,25 @@
     const size_t count = frameCount_;
     positionKeys_.resize(count);
     positionFrames_.resize(count);
-    // A run recorded in one direction is in order already: no order to sort.
-    if (positionsAscending_) {
-        for (size_t i = 0; i < count; ++i) {
-            const IndexEntry e = entryAt(i);
-            positionKeys_[i] = PositionKey(e.km, e.m);
-            positionFrames_[i] = int(i) + 1;
-        }
+    // Both tables start in recording order.
+    for (size_t i = 0; i < count; ++i) {
+        positionKeys_[i] = PositionKeyOf(entryAt(i));
+        // The table holds 1-based frame numbers.
+        positionFrames_[i] = int(i) + 1;
+    }
+    // A run whose positions never fall is in order already: nothing to sort.
+    if (positionsAscending_)
         return;
-    }
-    std::vector<int64_t> keys(count);
-    for (size_t i = 0; i < count; ++i) {
-        const IndexEntry e = entryAt(i);
-        keys[i] = PositionKey(e.km, e.m);
-    }
-    std::vector<int> order(count);
-    std::iota(order.begin(), order.end(), 0);
+    // Holds as long as positionKeys_ is still in recording order.
+    const auto keyOfFrame = [this](int frame) { return positionKeys_[size_t(frame) - 1]; };
     // The stable sort keeps frames that share a position in recording order.
-    std::stable_sort(order.begin(), order.end(), [&keys](int a, int b) { return keys[a] < keys[b]; });
-    for (size_t j = 0; j < count; ++j) {
-        const int i = order[j];
-        positionKeys_[j] = keys[i];
-        // The table holds 1-based frame numbers.
-        positionFrames_[j] = i + 1;
-    }
+    std::stable_sort(positionFrames_.begin(), positionFrames_.end(),
+                     [&keyOfFrame](int a, int b) { return keyOfFrame(a) < keyOfFrame(b); });
+    // The keys follow their frames. They are gathered beside the old table, because keyOfFrame
+    // reads it until the last one is taken.
+    std::vector<int64_t> sortedKeys(count);
+    std::transform(positionFrames_.begin(), positionFrames_.end(), sortedKeys.begin(), keyOfFrame);
+    positionKeys_.swap(sortedKeys);
 }
 
 const UniversalTrackInfo_Ex* BimfReader::GetUniversalTrackInfo() const { return &track_; }
@@ -228,7 +242,7 @@
     if (record.gap || EntryFor(record, entry.offset) != entry)
         return SetError(where + "the record in the data file disagrees with its index entry");
     if (verifyFrameChecksum_
-        && !ChecksumMatches(entry.jpegCrc, Crc32(data_.data() + entry.offset + kRecordHeaderSize, entry.jpegSize)))
+        && !ChecksumMatches(entry.jpegCrc, Crc32(data_.data() + JpegOffset(entry), entry.jpegSize)))
         return SetError(where + "JPEG checksum does not match (frame data damaged)");
     return true;
 }
@@ -251,7 +265,7 @@
     // Clears the fields that are not set below.
     std::memset(image, 0, sizeof *image);
     // Points into the data file's mapping; the JPEG bytes are not copied.
-    image->pJpgData = const_cast<unsigned char*>(data_.data() + entry.offset + kRecordHeaderSize);
+    image->pJpgData = const_cast<unsigned char*>(data_.data() + JpegOffset(entry));
     image->FileOffset = int64_t(entry.offset);
     image->ImageNumber = entry.frameNumber;
     image->Km = entry.km;
@@ -271,7 +285,7 @@
         std::shared_lock lock(stateLock_);
         // Pages are dropped only while open. The range covers the record header and the JPEG.
         if (open_)
-            data_.dropPages(uint64_t(image->FileOffset), kRecordHeaderSize + uint64_t(image->JpgSize));
+            data_.dropPages(uint64_t(image->FileOffset), RecordBytes(uint32_t(image->JpgSize)));
     }
     // The record is cleared even when no pages were dropped.
     std::memset(image, 0, sizeof *image);
